The page memory watch is meant to count shared memory, where a page's decoded pictures live, but no test takes a page over the bound with that kind of memory. Add coverage showing that such a page inside the program is stopped too, so a regression gets noticed.

PageMemoryWatch promises to count two figures for every process: RssAnon, its private memory, and RssShmem, the shared memory resident in it. The header gives the reason: decoded pictures live in shared memory, which the data limit of the browser processes does not count. The tests include grp.h and unistd.h but not sys/mman.h, so nothing here maps shared memory directly. The existing case of a stopped page probably takes ordinary heap memory, which shows up only in RssAnon.

That leaves half of the sum unguarded. Suppose the watch lost RssShmem. A page that touches 384 MiB of shared memory would raise RssShmem by 393216 KiB and leave RssAnon almost where it was, so the watch would see next to no growth. The present tests would probably still pass. With the new case, `over` would stay false until the 60-second deadline and the test would fail. With both figures counted, the same 384 MiB passes the 256 MiB stop, `over` becomes true and `tripped()` returns true.

I use an anonymous mapping with MAP_SHARED, because the kernel accounts its resident pages as RssShmem. A file under /dev/shm would count the same way, but it needs a name and cleanup, and containers often keep that mount small. A separate test is better than adding shared memory to a heap case: if both kinds grew together, private memory alone could trip the watch and hide the fault.

Mapping alone makes nothing resident, so the memset has to touch the whole range, and it must come after `newPage()` and `watch()` so that the growth belongs to the page. I make the mapping before the watch exists, so a failed mmap ends the test early through the assertion. The watch lives in an inner scope, so it is gone before munmap gives the memory back, and later tests do not start with that memory still held.

@@ -3,6 +3,7 @@
 #include "platform/webengine/page_memory.h"
 
 #include <grp.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,26 @@
     }
 }
 
+// The pictures a page decodes live in shared memory, which is no part of the program's private memory:
+// a page that takes too much of that kind alone is stopped all the same.
+TEST(PageMemoryWatchTest, APageInsideTheProgramIsStoppedForItsSharedMemory) {
+    // 384 MiB, beyond the program's 256 MiB stop; none of it is resident until it is touched.
+    const std::size_t size = std::size_t{384} << 20;
+    void* shared = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    std::atomic<bool> over{false};
+    {
+        PageMemoryWatch watch({}, [&] { over = true; });
+        watch.newPage();
+        watch.watch(::getpid());
+        std::memset(shared, 1, size);
+        EXPECT_TRUE(testing::eventually([&] { return over.load(); }, std::chrono::seconds(60)))
+            << "the page was not stopped for its shared memory";
+        EXPECT_TRUE(watch.tripped());
+    }
+    EXPECT_EQ(::munmap(shared, size), 0);
+}
+
 // What this process holds, private and shared, in KiB.
 long heldKiB() {
     std::ifstream status("/proc/self/status");
